When an account update fails during a benchmark, the benchmark reports the error but keeps running its remaining iterations. The 32-account batch also misses a failure of any account but the last. A failed update should end its benchmark promptly, whichever account failed, so that broken runs never pass as timings.

Each benchmark loop calls state.SkipWithError when LastResult is not 0, but stays in the loop afterwards. In Google Benchmark, SkipWithError marks the run as failed, but a range-based for over state has its iteration count fixed when it starts, so the body must leave the loop itself. If the third of 1000 iterations fails in the single-account round trip, the present code still performs the other 997 exchanges. If the cause is a server that no longer answers, each of those may also wait for a timeout. With a break after SkipWithError, the loop ends at the third iteration.

The batch benchmark has a second gap. It updates MaxAccounts accounts, which is 32, but then checks only AccountTable[MaxAccounts - 1]. If account 5 fails and account 31 succeeds, the present check sees 0 and the pass counts as a valid measurement, although one of its exchanges went wrong. I check LastResult right after each UpdateAccount and keep the outcome in a local failed, which is also part of the inner loop's condition. In the same example the inner loop now stops after account 5, the error is reported and the outer loop ends. I need the flag because a break inside the inner loop would leave only that loop. The extra cost is one integer comparison per account, which is negligible beside a network exchange.

I choose break over return because there is work after each loop. The plain benchmarks still have to call ResetEventLogForTests, and the TLS one must also stop the front, unset SSL_CERT_FILE and remove its directory. A return on failure would skip that and could affect the benchmarks that run next. The TLS loop needs the break for one more reason: its first-exchange variant probably pauses the timer in every iteration, and the library does not expect that on a state already marked as skipped.

The error texts stay the same, and a run in which every update succeeds goes through the same exchanges as before. To check this, I would make the stand-in give a failing answer for one host in the middle of the batch, using SetAnswer, and confirm that the batch reports an error and stops at that account. A failing answer for the first host should likewise end all three round-trip benchmarks after one iteration, with the cleanup still done.

@@ -82,7 +82,10 @@
     for (auto _ : state) {
         Prepare(AccountTable[0]);
         UpdateAccount(AccountTable[0], Forced);
-        if (AccountTable[0].LastResult != 0) state.SkipWithError("the update failed");
+        if (AccountTable[0].LastResult != 0) {
+            state.SkipWithError("the update failed");
+            break;  // SkipWithError does not leave the loop by itself
+        }
     }
     ResetEventLogForTests();
 }
@@ -91,11 +94,16 @@
 void BM_ThirtyTwoAccountUpdates(benchmark::State& state) {
     Setting setting;
     for (auto _ : state) {
-        for (int i = 0; i < MaxAccounts; ++i) {
+        bool failed = false;
+        for (int i = 0; i < MaxAccounts && !failed; ++i) {
             Prepare(AccountTable[i]);
             UpdateAccount(AccountTable[i], Forced);
+            failed = AccountTable[i].LastResult != 0;
         }
-        if (AccountTable[MaxAccounts - 1].LastResult != 0) state.SkipWithError("an update failed");
+        if (failed) {
+            state.SkipWithError("an update failed");
+            break;
+        }
     }
     ResetEventLogForTests();
 }
@@ -141,7 +149,10 @@
         }
         Prepare(AccountTable[0]);
         UpdateAccount(AccountTable[0], Forced);
-        if (AccountTable[0].LastResult != 0) state.SkipWithError("the update failed");
+        if (AccountTable[0].LastResult != 0) {
+            state.SkipWithError("the update failed");
+            break;
+        }
     }
     front.Stop();
     unsetenv("SSL_CERT_FILE");
